OpenMovie is one long function that mixes choosing a file or memory stream, opening a Theora movie, falling back to DirectShow, and reporting the size. Whether the movie comes from a path or a memory image is decided again at several points, and the values a freshly opened movie starts with are written out twice, so the two kinds can drift apart. Please restructure the opening code so that each kind of movie is opened in one place, and the source choice and the starting state are stated once. Handles, sizes, log texts and fallback order must stay as they are.

OpenMovie currently does four jobs in one body. It opens a stream over the path or the memory image, tries Theora on that stream, falls back to DirectShow for a path, and then fills in the record for whichever kind succeeded. The individual steps are sound. What makes the function hard to change is that the steps of one kind of movie are interleaved with those of the other.

The clearest symptom is the starting state. Both the DirectShow branch and the Theora tail set currentImage, then frameUpdated to 0, paused to 1, playRequested to 0 and playType to DX_PLAYTYPE_BACK. A comment in the DirectShow branch says that it opens paused "as the Theora path does", but only that comment ties the two copies together. Someone who adds a field to one copy can easily miss the other, and the result would be a movie that behaves differently depending on its decoder.

The second symptom is the source. OpenMovie tests path against nullptr to pick the stream, again to allow DirectShow, and again to pick the log text. loadSoundTrack receives path, image and size separately and tests path twice more. These tests all ask the same question, namely whether the movie is read from a file or from memory, and the three values always travel together. A small MovieSource struct with an isFile method gives that question a name and shortens the parameter lists.

With that struct in place, the stream choice moves into openStream, directly above closeStream. The two belong together, because openStream sets streamIsMemory and closeStream picks its closer from it. The comment on closeStream mentions OpenMovie's fallback as the example of a repeated call. The close after a failed Theora attempt no longer happens in OpenMovie, so I reduce that comment to what clearing the pointer achieves.

Everything specific to Theora goes into openTheoraMovie, which returns whether it took the movie. If the stream does not open, it returns false without trying the decoder, which matches the present conditional that yields a null decoder for a null stream. If the decoder refuses the data, it closes the stream before returning false. DirectShow therefore still starts only after the stream is closed, as it does today.

The DirectShow side becomes openWithDirectShow. It refuses a source that is not a file and otherwise calls OpenDirectShowMovie with the same arguments as before. On success it points currentImage at frameImage through the shared setOpenedState. OpenMovie then tries one function after the other, and the fallback order can be read from a single condition.

I considered extracting only the five duplicated assignments and leaving the rest alone. That would remove the most obvious risk, but the decoder test would still sit in the middle of the function with a complete DirectShow open nested inside it. A class hierarchy with one type per decoder would go too far the other way. Both kinds share one MovieHandleRecord, and plain functions in the unnamed namespace match how closeStream and loadSoundTrack are already written.

playSpeed is deliberately not part of the shared state. Today only the Theora tail sets it to 1.0, and the DirectShow branch does not touch it. Putting it into setOpenedState would look tidy, but it would change what a DirectShow record holds after opening, and this work should not alter results. The assignment stays in openTheoraMovie beside the theora flag.

Take a file that opens as Theora at 30 frames a second with 900 frames. The present lines compute 1000.0 / 30 * 900 and store a length of 30000 ms, and pictureLength uses the same expression and gives the same 30000. At 0.001 frames a second, 3000 frames come to about 3000000000 ms, which is past 2147483647, so both the old and the new lines store 0x7FFFFFFF. The comparison stays a strict less-than against 2147483647.0.

Now take a memory image that is not Theora, with a null path. At present the decoder is null, closeStream runs, the path test stops DirectShow, the memory variant of the log text is written and finish(-1) is returned. With the new structure, openTheoraMovie closes the stream and returns false, openWithDirectShow returns false because the source is not a file, and control reaches the same log call and the same finish(-1). The log call itself stays untouched, so each text still goes with the same kind of source.

The size outputs need some care. Both success branches write width and height today, each behind its own null test, and the failure branch writes neither. One pair of writes after the condition covers both kinds, because each kind has filled movie->width and movie->height by then; for DirectShow, the present code already reads them from the record. The null tests stay, since some callers pass null for both. The writes also stay ahead of finish(0), so the record is read before the open is completed.

There is one small shift in order. For a Theora movie, the caller's width and height used to be written before the sound track was loaded, and now they are written after it. A missing track does not make the open fail, as sound is simply -1 and soundLength 0, so the caller finds the same values when OpenMovie returns. Within openTheoraMovie the record is still filled in the same sequence, with the sound length known before it is compared with the picture length.

The lifetime of the StreamData also deserves a check. It is a local of OpenMovie today and becomes a local of openTheoraMovie, so it ends slightly earlier. The decoder has to keep its own copy already, because it goes on reading after OpenMovie returns and the present local is gone by then. The stream that DataPoint refers to is held by the record, and it stays open after a successful Theora open.

No signature that other code uses changes, so the graph loader, which opens by path and takes both sizes, needs no attention. Tests should pin down what the two kinds have in common: after a successful open of either, paused is 1, playRequested and frameUpdated are 0, and playType is DX_PLAYTYPE_BACK. They should also check that a memory image that is not Theora returns -1 and leaves the caller's width and height alone, and that null size pointers are accepted. A Theora file with a sound track and the same bytes opened from memory should report the same size and picture length, which exercises both sides of MovieSource.

@@ -24,6 +24,14 @@
 };
 MovieModuleState MovieSys;
 
+// What a movie is opened from: the file at path or, when path is null, the memory image.
+struct MovieSource {
+  const char16_t* path;
+  const void* image;
+  std::uint32_t imageSize;
+  bool isFile() const { return path != nullptr; }
+};
+
 // Runs as the handle type's init callback for each new record. It sets the graph and sound fields
 // to -1 because ReleaseMovie frees them only when they differ from -1, so a record that never got
 // them frees nothing.
@@ -41,8 +49,20 @@
   return 0;
 }
 
-// Picks the closer from streamIsMemory. Clearing the pointer lets a later call, such as
-// OpenMovie's fallback followed by ReleaseMovie, do nothing.
+// Opens the source as the movie's stream and returns it with the functions that read it. The
+// stream field is null when the source cannot be opened.
+StreamData openStream(MovieHandleRecord* movie, const MovieSource& source) {
+  if (source.isFile()) {
+    movie->stream = reinterpret_cast<void*>(FileAccessOpen(source.path, 0, 1, 0));
+    movie->streamIsMemory = 0;
+    return StreamData{*GetFileStreamFunctions(), movie->stream};
+  }
+  movie->stream = MemStreamOpen(source.image, source.imageSize);
+  movie->streamIsMemory = 1;
+  return StreamData{*GetMemStreamFunctions(), movie->stream};
+}
+
+// Picks the closer from streamIsMemory. Clearing the pointer lets a later call do nothing.
 void closeStream(MovieHandleRecord* movie) {
   if (movie->stream == nullptr) return;
   if (movie->streamIsMemory)
@@ -54,17 +74,74 @@
 
 // The sound track as a stream sound of the same data; -1 when the data has no track
 // that the sound loader can read.
-int loadSoundTrack(const char16_t* path, const void* image, std::uint32_t size, int asyncFlag) {
+int loadSoundTrack(const MovieSource& source, int asyncFlag) {
   LoadSoundSettings s;
   InitLoadSoundSettings(&s);
   s.NotInitSoundFlag = 1;
-  s.CreateSoundDataType = path != nullptr ? 3 : 2;
+  s.CreateSoundDataType = source.isFile() ? 3 : 2;
   s.ConvertOption[0] = -3;  // every converter but Ogg Vorbis switched off
   s.ConvertOption[2] = 1;
   // With a path the sound loader reads the file itself; otherwise it reads the same memory image
   // the picture decoder uses.
-  if (path != nullptr) return LoadSoundMemWithParams(&s, path, 1, -1, asyncFlag, 0);
-  return LoadSoundMemByMemImageWithParams(&s, 1, -1, image, size, 1, -1, 0, asyncFlag);
+  if (source.isFile()) return LoadSoundMemWithParams(&s, source.path, 1, -1, asyncFlag, 0);
+  return LoadSoundMemByMemImageWithParams(&s, 1, -1, source.image, source.imageSize, 1, -1, 0, asyncFlag);
+}
+
+// The picture length in milliseconds: at 30 frames a second, 900 frames give 1000.0 / 30 * 900 =
+// 30000 ms. Many slow frames can last longer than an int of milliseconds holds, so any result at
+// or past 2147483647 is clamped to that value.
+int pictureLength(const TheoraMovieInfo& info) {
+  const double milliseconds = 1000.0 / info.framesPerSecond * info.frameCount;
+  return milliseconds < 2147483647.0 ? static_cast<int>(milliseconds) : 0x7FFFFFFF;
+}
+
+// The state both kinds of movie are opened in: paused, showing image, with no play request.
+void setOpenedState(MovieHandleRecord* movie, BaseImage* image) {
+  movie->currentImage = image;
+  movie->frameUpdated = 0;
+  movie->paused = 1;
+  movie->playRequested = 0;
+  movie->playType = DX_PLAYTYPE_BACK;
+}
+
+// Opens the source as a Theora movie with its sound track. When it returns false the stream is
+// closed again, so that another decoder can be tried on the source.
+bool openTheoraMovie(MovieHandleRecord* movie, const MovieSource& source, int asyncFlag) {
+  const StreamData data = openStream(movie, source);
+  if (movie->stream == nullptr) return false;
+  TheoraDecoder* decoder = TheoraMovie_Open(&data, kFrameStockCount, movie->decoderSetting, 0, asyncFlag);
+  if (decoder == nullptr) {
+    closeStream(movie);
+    return false;
+  }
+  movie->decoder = decoder;
+  TheoraMovieInfo info{};
+  TheoraMovie_GetInfo(decoder, &info);
+  movie->width = info.width;
+  movie->height = info.height;
+  movie->framesPerSecond = info.framesPerSecond;
+  movie->length = pictureLength(info);
+
+  movie->sound = loadSoundTrack(source, asyncFlag);
+  // Without a track the sound length is 0, so soundOutlastsPicture stays 0.
+  movie->soundLength = movie->sound != -1 ? GetSoundMemTotalTime(movie->sound) : 0;
+  // The update restarts the sound at each picture wrap only when this is 0. The resume plays the
+  // sound with the movie's play type only when it is 1.
+  movie->soundOutlastsPicture = movie->soundLength > movie->length ? 1 : 0;
+
+  movie->playSpeed = 1.0;
+  movie->theora = 1;
+  // TheoraMovie_GetBaseImage converts the current frame to ARGB before returning the image.
+  setOpenedState(movie, TheoraMovie_GetBaseImage(decoder));
+  return true;
+}
+
+// DirectShow reads only from a path, so a memory image is refused. Its movies show frameImage, not
+// a decoder image.
+bool openWithDirectShow(MovieHandleRecord* movie, const MovieSource& source, int spare, int asyncFlag) {
+  if (!source.isFile() || OpenDirectShowMovie(movie, source.path, spare, asyncFlag) != 0) return false;
+  setOpenedState(movie, &movie->frameImage);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +179,8 @@
   return 0;
 }
 
+// Makes the handle, lets the two decoders try the source in turn and reports the picture size.
+// width and height may be null; they are written only when the movie opens.
 int OpenMovie(const int settings[3], const char16_t* path, const void* image, std::uint32_t imageSize, int* width,
               int* height, int spare, int asyncFlag) {
   const int handle = AddHandle(HANDLETYPE_MOVIE, asyncFlag, -1);
@@ -121,69 +200,15 @@
     return handle;
   };
 
-  StreamData data{};
-  if (path != nullptr) {
-    const FileStream file = FileAccessOpen(path, 0, 1, 0);
-    movie->stream = reinterpret_cast<void*>(file);
-    movie->streamIsMemory = 0;
-    data = StreamData{*GetFileStreamFunctions(), movie->stream};
-  } else {
-    movie->stream = MemStreamOpen(image, imageSize);
-    movie->streamIsMemory = 1;
-    data = StreamData{*GetMemStreamFunctions(), movie->stream};
-  }
-  // Theora is tried only when a stream opened; a missing file goes straight to the fallback.
-  TheoraDecoder* decoder =
-      movie->stream != nullptr ? TheoraMovie_Open(&data, kFrameStockCount, movie->decoderSetting, 0, asyncFlag) : nullptr;
-  // The stream is closed before the DirectShow path, which reads only from a path, so a memory
-  // image that is not Theora fails.
-  if (decoder == nullptr) {
-    closeStream(movie);
-    if (path != nullptr && OpenDirectShowMovie(movie, path, spare, asyncFlag) == 0) {
-      if (width != nullptr) *width = movie->width;
-      if (height != nullptr) *height = movie->height;
-      // A DirectShow movie shows frameImage, not a decoder image. It opens paused with no play
-      // request, as the Theora path does.
-      movie->currentImage = &movie->frameImage;
-      movie->frameUpdated = 0;
-      movie->paused = 1;
-      movie->playRequested = 0;
-      movie->playType = DX_PLAYTYPE_BACK;
-      return finish(0);
-    }
+  const MovieSource source{path, image, imageSize};
+  // A memory image that is not Theora fails here, as DirectShow does not take it.
+  if (!openTheoraMovie(movie, source, asyncFlag) && !openWithDirectShow(movie, source, spare, asyncFlag)) {
     LogAddTextUtf16(path != nullptr ? u"ムービーファイルオープン処理時にエラーが発生しました"
                                     : u"ムービーファイルオープン処理時に失敗しました");
     return finish(-1);
   }
-  movie->decoder = decoder;
-  TheoraMovieInfo info{};
-  TheoraMovie_GetInfo(decoder, &info);
-  movie->width = info.width;
-  movie->height = info.height;
-  if (width != nullptr) *width = info.width;
-  if (height != nullptr) *height = info.height;
-  movie->framesPerSecond = info.framesPerSecond;
-  // Many slow frames can last longer than an int of milliseconds holds.
-  const double milliseconds = 1000.0 / info.framesPerSecond * info.frameCount;
-  // At 30 frames a second, 900 frames give 1000.0 / 30 * 900 = 30000 ms; any result at or past
-  // 2147483647 is clamped to that value.
-  movie->length = milliseconds < 2147483647.0 ? static_cast<int>(milliseconds) : 0x7FFFFFFF;
-
-  movie->sound = loadSoundTrack(path, image, imageSize, asyncFlag);
-  // Without a track the sound length is 0, so soundOutlastsPicture stays 0.
-  movie->soundLength = movie->sound != -1 ? GetSoundMemTotalTime(movie->sound) : 0;
-  // The update restarts the sound at each picture wrap only when this is 0. The resume plays the
-  // sound with the movie's play type only when it is 1.
-  movie->soundOutlastsPicture = movie->soundLength > movie->length ? 1 : 0;
-
-  movie->playSpeed = 1.0;
-  movie->theora = 1;
-  // TheoraMovie_GetBaseImage converts the current frame to ARGB before returning the image.
-  movie->currentImage = TheoraMovie_GetBaseImage(decoder);
-  movie->frameUpdated = 0;
-  movie->paused = 1;
-  movie->playRequested = 0;
-  movie->playType = DX_PLAYTYPE_BACK;
+  if (width != nullptr) *width = movie->width;
+  if (height != nullptr) *height = movie->height;
   return finish(0);
 }
 
